The status bar's scanner button offers only a search for a barcode reader. The phone scanner's window has to be opened through a separate command, and the phone link's state shows only in that command's tooltip, which is easily missed. Please let the user open the phone scanner's window from the status bar button too, through a small menu on it. The menu should also offer the existing search, and its phone entry should say whether the phone is ready, only the server is connected, or there is no connection. A plain click on the button must still search as it does today.

The status button does one job today. Its tooltip is "Look for a barcode scanner", and the comment at the top of the file says that it shows the scanner status and starts a search. The phone scanner is the other way of getting barcodes into the add window, but the button gives no way to reach it. A user who looks at the status bar to see which scanner is available has to know that a separate command exists for the phone.

The phone link's state is just as hard to find. A phone status notification passes through updateSkarpScannerIcons(), which looks up the command under kOpenTAVSkarp in the registry and sets that command's tooltip. If the registry has no such action, the existing comment says that only the button is refreshed, so the tooltip is set nowhere. Even when the action exists, a QMenu does not show the tooltips of its actions unless it is told to, so the state is probably seen only where the command sits in a toolbar.

I therefore give the button a menu with two entries: the search and the phone scanner's window. The popup mode matters here. InstantPopup would open the menu on every click and take away the one-click search. QToolButton's default, DelayedPopup, would hide the menu behind a long press that nobody would discover. MenuButtonPopup draws a separate arrow and leaves the rest of the button as it was, so a plain click still emits clicked. The visible price is a slightly wider button.

The search entry uses the same text as the tooltip, so I keep that string in one local variable. I also make it the menu's default action, which Qt usually draws in bold, because it is what a plain click does. Both entries connect to member functions that already do the work, findScanner() and openTAVSkarp(), with this as the receiver. If this object goes before the button, Qt drops those connections, so a leftover menu cannot call into a destroyed object.

Another option is to put the registry's own action into the menu. However, find() returns nullptr when no one has made the action, and action() would create it as a side effect and add a name to the registry that was not there before. Showing the state would also mean changing the command's title wherever else it appears. An entry that belongs to the button avoids both problems and works whether or not the registry has the command.

The state goes into the entry's text and not into a tooltip, for the reason given above about menus. A small function in an unnamed namespace maps the status to a complete, translatable string. I prefer complete strings to joining a title and a state, because translators can then order the words as their language needs. kNotConnected and kDisconnected share one text, since the user has the same thing to do in both cases.

The notification carries a status number from 0 to 5, which is probably more values than the four constants I name. For any other value the entry falls back to the plain "Phone Scanner...". Keeping the previous text would be the alternative, but then an entry could go on saying that the phone is ready after the link has moved to some other state. A title without a state makes no false claim, and the entry still opens the window.

Two examples show the difference. Suppose the registry has no such action and the status kServerOnly arrives. Under the present lines the lookup fails and nothing about the phone is set. Under the new lines the menu entry reads "Phone Scanner (connected to server)...", because it is updated before the lookup and independently of it. If kPhoneOnline arrives next, the entry changes to "Phone Scanner (ready)...". The command's lookup and the switch after it run as before.

Ownership needs some care. QToolButton::setMenu() does not take ownership, so the menu gets the button as its parent and is deleted with it. The status bar in turn becomes the button's parent, so the button can disappear independently of this object. For that reason the update checks m_statusButton first and then finds the entry by its object name below the button. This also avoids a new data member, so the class declaration stays as it is. The entry starts with an empty text, which is safe as long as the constructor finishes by passing the current status through updateSkarpScannerIcons(), as the new comment there notes.

A test should find scannerStatusButton and check that its popup mode is MenuButtonPopup, that its menu has two actions, and that the first is the default action with the tooltip's text. It should then post the status change with each named constant and with one unnamed number, and compare the second action's text, once with the command in the registry and once without it. Triggering the phone entry opens a modal window, so a test of that has to close the window from a timer. The comment at the top of the file and the one above the registry lookup also need rewording, because both describe the button without its menu.

@@ -1,9 +1,10 @@
 /*
  * Ties the application's scanners to one document window: scanned barcodes go to its add window, a
- * status bar button shows the scanner status and starts a search, and a command opens the phone
- * scanner's window. Status arrives on two paths. A change of scanner type refreshes the button
- * alone, while a phone status notification passes through updateSkarpScannerIcons(), which sets
- * the command's tooltip and then refreshes the button too.
+ * status bar button shows the scanner status and starts a search, and both a command and the
+ * button's menu open the phone scanner's window. Status arrives on two paths. A change of scanner
+ * type refreshes the button's text alone, while a phone status notification passes through
+ * updateSkarpScannerIcons(), which sets the text of the menu's phone entry and the command's
+ * tooltip and then refreshes the button's text too.
  */
 #include "app/WindowScanners.h"
 
@@ -20,12 +21,39 @@
 #include "scanners/widgets/CBSkarpWindowController.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 
 namespace cv::app
 {
+
+namespace
+{
+
+// The object name of the status button's menu entry that opens the phone scanner's window.
+constexpr char kPhoneEntryName[] = "phoneScannerEntry";
+
+// The text of that entry. The state is part of the text because menus do not show the tooltips
+// of their actions by default.
+QString phoneEntryText(int status)
+{
+    switch (status) {
+    case scanners::CBXMPP::kPhoneOnline:
+        return WindowScanners::tr("Phone Scanner (ready)...");
+    case scanners::CBXMPP::kServerOnly:
+        return WindowScanners::tr("Phone Scanner (connected to server)...");
+    case scanners::CBXMPP::kNotConnected:
+    case scanners::CBXMPP::kDisconnected:
+        return WindowScanners::tr("Phone Scanner (not connected)...");
+    // Any other status is shown without a state, so the entry never keeps an outdated one.
+    default:
+        return WindowScanners::tr("Phone Scanner...");
+    }
+}
+
+} // namespace
 
 WindowScanners::WindowScanners(mainwindow::CBLayoutWindowController& window, Services services)
     : QObject(&window)
@@ -44,7 +72,17 @@
 
     m_statusButton->setObjectName(QStringLiteral("scannerStatusButton"));
     m_statusButton->setAutoRaise(true);
-    m_statusButton->setToolTip(tr("Look for a barcode scanner"));
+    const QString searchText = tr("Look for a barcode scanner");
+    m_statusButton->setToolTip(searchText);
+    // setMenu() does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(m_statusButton);
+    menu->setDefaultAction(menu->addAction(searchText, this, &WindowScanners::findScanner));
+    // The phone entry gets its text with the first status, at the end of this constructor.
+    QAction* phoneEntry = menu->addAction(QString(), this, &WindowScanners::openTAVSkarp);
+    phoneEntry->setObjectName(QString::fromLatin1(kPhoneEntryName));
+    m_statusButton->setMenu(menu);
+    // Only the arrow opens the menu; a click on the rest of the button still searches.
+    m_statusButton->setPopupMode(QToolButton::MenuButtonPopup);
     // The status bar becomes the button's parent here, so the button's lifetime follows the bar
     // and not this object.
     window.statusBar()->addPermanentWidget(m_statusButton);
@@ -108,7 +146,12 @@
 
 void WindowScanners::updateSkarpScannerIcons(int status)
 {
-    // The registry may have no such action; then only the button is refreshed.
+    if (m_statusButton) {
+        const QString entryName = QString::fromLatin1(kPhoneEntryName);
+        if (QAction* entry = m_statusButton->findChild<QAction*>(entryName))
+            entry->setText(phoneEntryText(status));
+    }
+    // The registry may have no such action; then only the button and its menu are refreshed.
     if (QAction* item = m_services.commands.registry().find(QString::fromLatin1(kOpenTAVSkarp))) {
         switch (status) {
         case scanners::CBXMPP::kPhoneOnline:
